The phrase that WordAtPoint builds for a dictionary look-up goes wrong when apostrophes touch a word. A quoted sentence end such as 'Stop.' before a capital is not recognised, so the full stop stays on the word and the next sentence is returned as following words. A lone apostrophe uses up one of the three following words and can leave a leading space in nextWords. A following word like dogs'. keeps its apostrophe. Apostrophes should affect neither the sentence test nor the count and spacing of the following words, because stray characters probably make the look-up miss.

WordAtPoint collects the word under the point, then up to three following words, and cleans them all up at the end. The clean-up has two jobs: take apostrophes off the words with StripApostrophes, and stop the phrase at a full stop. The trouble lies in the order of these two jobs and in what happens to a run that holds nothing but apostrophes.

The sentence test looks at the last byte of word and the first byte of nextWords while both are still raw. Only after that test does StripApostrophes run on them. A closing apostrophe therefore hides the full stop, and an opening apostrophe hides the capital. The third word does not have this problem, because its full stop is looked for after the stripping, so the same punctuation is treated differently depending on which word carries it.

Take the line He said 'Stop.' Then he left, with the point on Stop, a nextWords buffer and no extraChars. The collected word is 'Stop.' with both apostrophes, followed by Then, he and left. Today the last byte is an apostrophe, so the sentence test fails. The stripping then leaves "Stop." in word, and nextWords becomes "Then he left". With the new order, the apostrophes go first, the full stop is seen before the capital T, and the result is "Stop" with an empty nextWords. That is what the existing comment promises for "end. The".

The second fault is in the collection loop. A lone apostrophe passes as a run, so it takes one of the three outputs and is stripped to an empty string later. If it is the first following word, nextWords is empty when the joining loop starts, and that loop writes a space at index n, which is 0. For rock ' roll over and out with the point on rock, nextWords is " roll over" today, with a leading space and one real word fewer than the three it could hold. With the new loop it is "roll over and".

I fix this where the runs are collected, not where they are joined. Making the join skip the space for an empty nextWords would remove the visible symptom, but the apostrophe would still use up an output. It would also leave the sentence test looking at an empty nextWords when a lone apostrophe stands between end. and The. If each run is stripped as soon as it is collected and k advances only for a non-empty result, then nextWords[0] is the first byte of a real word whenever there is one, and both problems disappear together.

Since k no longer advances on every pass, the loop needs another guarantee that it ends. Until now, a character that passes no test gave an empty run without moving i, and the counter ended the loop anyway. Now I remember i before the call and break when CollectRun has not moved it. A run of apostrophes does move i, so the loop goes on towards end. The outputs beyond the stopping place stay empty, as they do now, and the limit held in end still covers the whole collection.

The third fault is smaller. When a following word is dogs'. the stripping finds a full stop at its end and leaves the apostrophe alone, and the full stop is then cut off without a second look. For feed the dogs'. Then, with the point on feed, nextWords is "the dogs'" today and "the dogs" afterwards. The word under the point avoids this at present only because it is stripped after its full stop is removed. Moving its stripping forward would bring the same fault there, so removing a full stop has to be followed by another strip.

That is why I put the full stop into a small helper, StripFullStop, which removes one full stop, strips again and answers whether there was one. It serves word, nextWords and third, and replaces three separate length checks. In the sentence test it comes last in the condition, because it changes the word and must run only when a capital follows. A word such as "end." before a lower-case word therefore keeps its full stop, as it does now.

Callers that pass a null nextWords, as the macro member does, still get just the stripped word with its full stop intact, because the loop and the sentence test are both guarded by nextWords. The dictionary code passes a context buffer, so it is the one that sees the difference. I leave a full stop on the fourth word as it is: the phrase ends there anyway, and it has nothing to do with apostrophes. The joining loop keeps its 128-byte bound and only needs its own declaration of n.

Tests should pin the three lines above with their exact word and nextWords. I would add end. 'The cat for the hidden capital, end. ' The cat for a lone apostrophe before it, and end. 'tis so to show that a lower-case word after the apostrophe does not count as a new sentence. A line ending in a lone apostrophe should give an empty nextWords, and a following character outside the extraChars list should show that the loop ends.

@@ -168,6 +168,17 @@
     // The count includes the NUL. For 'tis' in quotes, the trailing one is gone and n is 4, so 4
     // bytes move down by 1. A word of apostrophes only is already empty here.
     if (skip) memmove(word, word + skip, n - skip + 1);
+}
+
+// Takes one full stop off the end of word; true when there was one.
+bool StripFullStop(char* word)
+{
+    size_t n = strlen(word);
+    if (!n || word[n - 1] != '.') return false;
+    word[n - 1] = 0;
+    // The stop can have covered an apostrophe: "dogs'." becomes "dogs".
+    StripApostrophes(word);
+    return true;
 }
 
 // Collects the run of passing bytes at text[*i] (stopping at end) into out.
@@ -290,7 +301,8 @@
 }
 
 // Answers 1 with the word, and with up to three following words joined in nextWords when that is
-// given. Word needs room for 100 bytes and a NUL.
+// given. Word needs room for 100 bytes and a NUL. Apostrophes at either end of a word are dropped,
+// and a following word that has nothing else in it is passed over.
 int WordAtPoint(HWND window, Document* doc, int x, int y, char* word, char* nextWords, const char* extraChars)
 {
     word[0] = 0;
@@ -408,11 +420,17 @@
         CollectRun(copy, &i, end, word, extraChars);
         char* outs[3] = {nextWords, third, fourth};
         // Only spaces may separate the words. Any other failing character gives an empty run and
-        // does not advance i, so the remaining outputs stay empty too.
-        for (int k = 0; k < 3 && nextWords; k++) {
+        // does not advance i, which ends the loop and leaves the remaining outputs empty.
+        for (int k = 0; k < 3 && nextWords;) {
             while (i < end && copy[i] == ' ') i++;
             if (i >= end) break;
+            int runStart = i;
             CollectRun(copy, &i, end, outs[k], extraChars);
+            if (i == runStart) break;
+            // A run of apostrophes only is empty now, and the next run takes its output. So
+            // "rock ' roll" has "roll" as its first following word.
+            StripApostrophes(outs[k]);
+            if (outs[k][0]) k++;
         }
         found = 1;
     }
@@ -421,36 +439,25 @@
         word[0] = 0;
         return 0;
     }
-    size_t wl = strlen(word);
+    // Comes before the test for a full stop, which a closing apostrophe would hide. The following
+    // words were stripped when they were collected.
+    StripApostrophes(word);
     // A full stop before a capital is read as the end of a sentence: "end. The" gives "end" and no
-    // following words.
-    if (nextWords && wl && word[wl - 1] == '.' && nextWords[0] >= 'A' && nextWords[0] <= 'Z') {
-        word[wl - 1] = 0;
+    // following words. StripFullStop changes the word, so it is asked last.
+    if (nextWords && nextWords[0] >= 'A' && nextWords[0] <= 'Z' && StripFullStop(word)) {
         nextWords[0] = 0;
         third[0] = fourth[0] = 0;
     }
-    StripApostrophes(word);
-    if (nextWords) StripApostrophes(nextWords);
-    StripApostrophes(third);
-    StripApostrophes(fourth);
     if (!word[0]) return 0;
     if (nextWords) {
         // A full stop also ends the phrase among the following words. After "look", the words
         // "up", "the." and "Then" leave "up the" in nextWords.
-        size_t n3 = strlen(third);
-        if (n3 && third[n3 - 1] == '.') {
-            third[n3 - 1] = 0;
-            fourth[0] = 0;
-        }
-        size_t n = strlen(nextWords);
-        if (n && nextWords[n - 1] == '.') {
-            nextWords[--n] = 0;
-            third[0] = fourth[0] = 0;
-        }
+        if (StripFullStop(third)) fourth[0] = 0;
+        if (StripFullStop(nextWords)) third[0] = fourth[0] = 0;
         for (const char* more : {static_cast<const char*>(third), static_cast<const char*>(fourth)}) {
             size_t m = strlen(more);
             if (!m) continue;
-            n = strlen(nextWords);
+            size_t n = strlen(nextWords);
             // The joined text grows in place, so its length is measured again for each word; empty
             // words add no space.
             if (n + m < 128) {
